With expand-on-hover enabled, a collapsed vertical sidebar opens under the pointer even when the container is so narrow that it can hardly grow beyond the rail. The rows then switch to their expanded form with next to no space for titles. The sidebar should stay a rail when there is too little room, and a hover-expanded one should go back to it when the container becomes that narrow.

Today the only thing constrainWidthToContainer checks before keeping a hover expansion is the kOrvanePrefVerticalTabsHover preference, and expandForHover repeats that same check before it sets m_hoverExpanded. Neither compares the available width with the rail. The header defines the available width as min(320, container width - 240), but at least the rail, so in a narrow container it comes close to the rail or equals it. The expansion still goes ahead, and because rowsCompact depends on m_hoverExpanded, the rows leave their icon-only form although the sidebar has gained almost nothing.

I need a limit for what counts as enough room, and the layout code already has one. dividerWidthCollapses says that a dragged sidebar narrower than the midpoint between the rail and 160 collapses to the rail. If a width is too small to keep when the user drags to it, it is also too small to open to on hover. Testing only for an available width above the rail would be simpler, but it would still allow an expansion of a few points. Requiring the full 160 would refuse widths that a divider drag does not collapse. I only have to test the available width, because the remembered expanded width is at least 160 and therefore lies above the midpoint.

Take a rail of 56 and a container of 300 with the preference on. The available width is 60. At present expandForHover passes the preference check, sets m_hoverExpanded and tells the host, all for about 4 extra points. The midpoint is 108, so with the new rule expandForHover returns before it changes any state. A container of 348 gives exactly 108, and because the comparison is strict, hovering still expands there. A container of 347 gives 107 and the sidebar stays a rail.

Both places need the preference and the room together, so I put the two conditions into one file-local function, hoverExpansionAllowed, which takes the environment, the rail width and the available width. The header can stay as it is. expandForHover has to ask for itself when the delay ends, since pointerEntered schedules it without checking the preference or the room. In constrainWidthToContainer a negative answer calls endHoverExpansion, as a disabled preference already does. That call also drops a pending expansion, so if the container widens again within the delay, the pointer has to re-enter the sidebar. I accept that. It also ends the expansion while a context menu is open or a row is being dragged, again as the disabled preference does. I add no relayout request there, because the caller is probably in the middle of laying out the container, but that still has to be checked.

Tests should pin down the boundary with a rail of 56: after constrainWidthToContainer(348) expandForHover sets isHoverExpanded, and after 347 it does not. Another test should expand at 1200, constrain to 300, and expect isHoverExpanded to be false, rowsCompact to be true and one further sidebarHoverChanged call. With the preference off, hovering should still leave the rail alone at any container width.

@@ -101,6 +101,22 @@
 
 using namespace VerticalTabLayout;
 
+namespace {
+
+// Whether a collapsed sidebar may open under the pointer: the preference asks for it and the
+// container leaves enough room for it to be of use.
+bool hoverExpansionAllowed(const VerticalTabSidebarModel::Environment& env, double rail, double available)
+{
+    if (!(env.boolPref && env.boolPref(kOrvanePrefVerticalTabsHover)))
+        return false;
+    // The same limit as for a divider drag: a width that would snap back to the rail there is not
+    // worth opening to here. With a rail of 56 an available width of 108 is enough and 107 is not.
+    // The remembered expanded width is at least 160, so only the available width can be too small.
+    return !dividerWidthCollapses(rail, available);
+}
+
+} // namespace
+
 VerticalTabSidebarModel::VerticalTabSidebarModel(Environment env, Host* host) : m_env(std::move(env)), m_host(host)
 {
     m_collapsed = m_env.boolPref ? m_env.boolPref(kOrvanePrefVerticalTabsCollapsed) : false;
@@ -156,7 +172,8 @@
         if (m_host)
             m_host->sidebarReloadRows();
     }
-    if (!(m_env.boolPref && m_env.boolPref(kOrvanePrefVerticalTabsHover)))
+    // The container may have become too narrow for an expansion that is open or scheduled.
+    if (!hoverExpansionAllowed(m_env, rail, m_availableWidth))
         endHoverExpansion();
 }
 
@@ -231,7 +248,8 @@
     // during the delay.
     if (!m_host || !m_host->sidebarCanExpand() || !m_collapsed || m_resizingDivider)
         return;
-    if (!(m_env.boolPref && m_env.boolPref(kOrvanePrefVerticalTabsHover)))
+    // Without enough room the rows would lose their compact form and gain next to no title.
+    if (!hoverExpansionAllowed(m_env, collapsedWidth(), m_availableWidth))
         return;
     // Set before the host is told, so that widths and rowsCompact already give the expanded state
     // when it asks.
